When the pupil file is a SCONET export, the conversion always takes the surname, first name and birth date from columns 1, 2 and 3, although the export has a title line saying what each column holds. An export that puts the sex before the birth date, or the first name before the surname, gives accounts with wrong values and no warning. Where the title line names these three columns, the values should be taken from the columns it names. Exports in the usual order, and those whose titles are not understood, must convert exactly as they do today.

`readPupils` handles both kinds of pupil file through its `sconet` flag. For an export it does two extra things: it skips any row that `isSconetTitle` recognises, and it passes every other row through `sconetToPlainRow`. The latter joins fields 1, 2, 5 and 3 of a row into the plain form that `BuildCsvPupil` expects, which is surname, first name, group and birth date.

The cause of the problem is that the title line is used only to be thrown away. The comment above the test says that this line names columns and not a pupil, and the code then returns without looking at those names. The positions 1, 2 and 3 are therefore an assumption, even when the file itself contradicts it.

Take the title `NOM;PRENOM;SEXE;NE(E) LE;DIV.` followed by the row `DUPONT;Jean;M;12/03/2010;6A`. The fifth column is the division, so the file counts as an export. Today the row becomes `DUPONT;Jean;6A;M`, and the builder is given the sex where it expects a date. With the title `PRENOM;NOM;NE(E) LE;SEXE;DIV.` and the row `Jean;DUPONT;12/03/2010;M;6A`, it becomes `Jean;DUPONT;6A;12/03/2010`. That is a well-formed row for the wrong name, so probably nothing in the Bilan points to it.

I want the title line to set the positions that the following rows use. A small struct, `SconetColumns`, holds the three columns and starts at 1, 2 and 3. `readColumns` fills it from the title line, and `sconetRow` applies it to each row. For the first example the columns become 1, 2 and 4, and the row becomes `DUPONT;Jean;6A;12/03/2010`. For the second they become 2, 1 and 3, and the result is the same correct row.

The division stays at column 5. `isSconetTitle` recognises an export by that very column, so a file with its division elsewhere is not treated as an export in the first place. `testSconet` promises the same rule to its users. Widening the recognition would change which files are written back and which title lines become accounts, and that is a different request from reading a recognised export correctly.

Titles have to be compared with some tolerance for how they are written. I trim each one, put it in lower case and turn "é" into "e", so `Prénom`, `PRENOM` and `PRÉNOM` all compare equal. The text is Windows-1252 at this point, so the accented letter has to go through `ansi` before it is searched for. `Lower` already knows the accented capitals of that code page.

After this folding I compare whole titles and not their beginnings. A prefix test on "nom" would accept "nom d'usage", and a prefix test on "ne(e)" would accept "ne(e) a", which heads a place of birth. Short lists of complete names avoid both mistakes. The price is that an unforeseen wording is not understood, and that case needs a safe outcome.

The safe outcome is all or nothing. If any of the three names is missing from the title line, `readColumns` leaves the columns as they were. Filling in only the ones it found could make two values point at the same column. With `NOM;SEXE;PRENOM;DATE;DIV.`, for instance, the first name is found in column 3, while an unrecognised birth date would also default to column 3. Keeping the previous columns means that such a file converts as it does today.

The same rule settles what happens with several title lines. `isSconetTitle` is tested on every row, so two exports placed one after the other each bring their own title, and each title that is understood governs the rows after it. A later row that merely looks like a title, because its fifth field starts with "division", is still skipped as before. It does not disturb the columns already read, since it does not name them.

I do not want a second function that knows how a plain row is joined. When the columns are the usual ones, `sconetRow` hands the untouched line to `sconetToPlainRow`, so those exports give the builder exactly the same text as now. Otherwise it first arranges the values as surname, first name, birth date, an empty fourth field and the division, and then calls the same `sconetToPlainRow`. For the first example that intermediate row is `DUPONT;Jean;12/03/2010;;6A`. A row too short to reach a named column gives an empty value there, because `NthField` returns an empty text for a missing field. The builder then judges that row as it judges any other row with an empty field.

The columns are state that only an export needs, so I prefer to give exports their own reader, `readSconetPupils`, over adding more conditions on the flag inside `readPupils`. The plain reader then contains no SCONET logic at all, and `convertirBaseCSV` chooses between the two. The repeated part is the row count, the blank test and the call to the builder. Both readers call `rowRead` before anything else, so the title line still counts as row 1 and the row numbers in the Bilan do not shift. The blank test still looks at the line before it is rearranged, which matters because a rearranged blank line contains separators.

One existing case deserves care: a teacher file that passes the check makes the pupil file SCONET too, even when the pupil file has no title of its own. No title means that the columns keep their starting values, so such a file is read in the usual order as before. I state this in the comment beside that decision, because the starting values now carry that meaning.

None of this affects the files on disk. The text is written back before the rows are read, and the rearranged row exists only in the line handed to the builder. The exported signatures also stay as they are, so the jobs and the fuzz target that call `convertirBaseCSV(s)` need no change.

Tests should convert the two example files and check that each gives the same account as the usual-order file `NOM;PRENOM;NE(E) LE;SEXE;DIV.` with the same pupil. Another should place the birth date after the division, as in `NOM;PRENOM;INE;SEXE;DIV.;NE(E) LE`, to show that columns beyond the fifth are found. A title in accented small letters covers the folding. A title with one unknown name should give the same result as today, and so should a pupil file without a title beside a SCONET teacher file. Finally, two exports with different orders in one file would confirm that each title governs its own rows.

@@ -1,6 +1,7 @@
 // The conversion of the CSV sources into accounts: ELEVES.CSV (plain or SCONET)
 // and PROFS.CSV are read row by row and handed to the CSV builders, then the
-// import files are written.
+// import files are written. The title line of a SCONET export tells its columns;
+// where it does not name them all, they are read in the usual order.
 #include "jobs/csv_conversion.h"
 
 #include "accounts/builders.h"
@@ -12,9 +13,34 @@
 #include "text/text.h"
 #include "writers/import_writer.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace modvesk {
 
 namespace {
+
+// The division's column in a SCONET export, counted from 1: isSconetTitle knows
+// the title line by it, so it is the same in every export.
+constexpr long kDivisionColumn = 5;
+
+// The columns of a SCONET export that hold a pupil's other values, counted from 1:
+// at first those of the usual order "NOM;PRENOM;NE(E) LE;SEXE;DIV.".
+struct SconetColumns {
+    long surname = 1;
+    long firstName = 2;
+    long birthDate = 3;
+    bool usual() const { return surname == 1 && firstName == 2 && birthDate == 3; }
+};
+
+// The whole titles that name these columns, as foldedTitles writes them. Titles
+// such as "nom d'usage" or "ne(e) a" head other values.
+constexpr std::string_view kSurnameTitles[] = {"nom", "nom de famille"};
+constexpr std::string_view kFirstNameTitles[] = {"prenom", "prenoms", "prenom 1"};
+constexpr std::string_view kBirthDateTitles[] = {"ne(e) le", "ne(e)", "ne le", "date de naissance",
+                                                 "date naissance", "naissance"};
 
 // The replacement could not be made: the log box says why, once, and the source
 // counts as not written in its mended form.
@@ -32,6 +58,35 @@
 
 bool isBlank(std::string_view line) {
     return TrimView(line).empty();
+}
+
+// The titles of a title line, each trimmed, in small letters and with "e" for "é".
+std::vector<std::string> foldedTitles(const std::string& line) {
+    std::vector<std::string> titles = SplitFields(line);
+    for (auto& title : titles) {
+        title = Lower(TrimView(title));
+        ReplaceChars(title, ansi("é"), "e");
+    }
+    return titles;
+}
+
+// The first column headed by one of `names`, counted from 1; 0 when there is none.
+long columnNamed(const std::vector<std::string>& titles, std::span<const std::string_view> names) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (std::find(names.begin(), names.end(), titles[i]) != names.end())
+            return static_cast<long>(i) + 1;
+    return 0;
+}
+
+// Takes the columns from a title line. A line that does not name all three tells
+// no sure order: the columns then stay as they were.
+void readColumns(const std::string& titleLine, SconetColumns& columns) {
+    const std::vector<std::string> titles = foldedTitles(titleLine);
+    const long surname = columnNamed(titles, kSurnameTitles);
+    const long firstName = columnNamed(titles, kFirstNameTitles);
+    const long birthDate = columnNamed(titles, kBirthDateTitles);
+    if (surname == 0 || firstName == 0 || birthDate == 0) return;
+    columns = {surname, firstName, birthDate};
 }
 
 // After a builder call on row `number` of `source`: a row that was not blank and
@@ -52,16 +107,40 @@
     });
 }
 
-void readPupils(Session& s, const std::string& text, const std::string& name, bool sconet,
-                long& index) {
+void readPupils(Session& s, const std::string& text, const std::string& name, long& index) {
+    long rows = 0;
+    forEachLine(text, [&](std::string& line) {
+        rowRead(s, rows);
+        const bool blank = isBlank(line);
+        noteRow(s, name, rows, BuildCsvPupil(s, line, index), blank);
+    });
+}
+
+// A row of a SCONET export with these columns as a plain pupil row. Values that
+// stand elsewhere are first put in the usual order, the fourth column left empty.
+std::string sconetRow(const std::string& line, const SconetColumns& columns) {
+    if (columns.usual()) return sconetToPlainRow(line);
+    return sconetToPlainRow(NthField(columns.surname, line, ";") + ";" +
+                            NthField(columns.firstName, line, ";") + ";" +
+                            NthField(columns.birthDate, line, ";") + ";;" +
+                            NthField(kDivisionColumn, line, ";"));
+}
+
+// The pupils of a SCONET export: each title line tells the columns of the rows
+// that follow it.
+void readSconetPupils(Session& s, const std::string& text, const std::string& name, long& index) {
+    SconetColumns columns;
     long rows = 0;
     forEachLine(text, [&](std::string& line) {
         rowRead(s, rows);
         // The title line would otherwise become an account "nom.prenom" in a group
         // "div." with the password "NE(E)": it names columns, not a pupil.
-        if (sconet && isSconetTitle(line)) return;
+        if (isSconetTitle(line)) {
+            readColumns(line, columns);
+            return;
+        }
         const bool blank = isBlank(line);
-        if (sconet) line = sconetToPlainRow(line);
+        line = sconetRow(line, columns);
         noteRow(s, name, rows, BuildCsvPupil(s, line, index), blank);
     });
 }
@@ -136,9 +215,13 @@
         std::string text = lireFichier(s, eleves, lossy);
         componentReplace(s, text, "=", "", eleves.filename().string());
         writeBack(s, eleves, text, lossy);
-        // A teacher file that passed the check makes the pupil file SCONET too.
+        // A teacher file that passed the check makes the pupil file SCONET too; without
+        // a title line of its own, its columns are read in the usual order.
         if (!sconet) sconet = checkSconet(s, eleves, text, lossy);
-        readPupils(s, text, eleves.filename().string(), sconet, index);
+        if (sconet)
+            readSconetPupils(s, text, eleves.filename().string(), index);
+        else
+            readPupils(s, text, eleves.filename().string(), index);
     }
     WriteImportFiles(s, index, "ELEVES.CSV", "PROFS.CSV", false);
     endWorker(s, ClassSteps::List);
